After the hand-off, the user can be left without the reader. When several copies run and the first one found has no usable launcher, the reader is quit and not opened again, even if another copy, running at launch or when the alert is answered, has one. A copy that needs a little longer to die makes the hand-off fail at once, although it may be gone a moment later. After Cancel, a running reader without a known launcher is not asked to come forward. Fix these cases; a reader that really cannot be quit must still be reported.

The hand-off makes a promise: the exporter force-quits the reader, and the reader comes back when the exporter ends. Whether it comes back depends on `orvellaBundlePath_`, so I start with how that member gets its value and then look at the two answers to the alert.

At launch the member is set from `readers.front().bundlePath()`. `bundlePath()` is an optional, and it is absent when no desktop entry is known for the process. With a single copy, nothing better is available. With two copies, which the present comment itself expects, the first may have no launcher while the second has a good one. The code never looks at the second copy.

Take two copies: process 410 without a launcher, and process 655 with `/usr/share/applications/reader.desktop`. The present line stores an empty optional. Continue then kills both processes, and when the exporter ends it has no path to open. With the new lines, `chooseLauncher` passes over process 410 and returns the path of process 655, so the reader can be opened again.

An absent path is not the only bad one. `RelaunchCommand::build` gives no command for a path that is not absolute or that holds a NUL character, so a relative path in first position hides a good path just as an absent one does. I want the same rule to decide the choice at launch and the relaunch later, so `isUsableLauncher` asks `build` itself instead of repeating the rule. The opener has no influence on that answer, so the default opener is enough for the check.

If no copy has a usable launcher, I keep the first path that any copy names. Dropping it would turn an unusable launcher into an unknown one, and the relaunch code probably reports the unusable path in the log. When the first copy already has a usable path, the loop returns it on its first pass, so the common case keeps its present result.

The list can also change while the alert is on screen. The user may open another copy from the desktop menu, and that copy may be the only one with a launcher. It has to be asked before it is killed, so the top of `answerHandOff` is the right moment. I list the readers again there only if the remembered launcher is not usable. With a good path nothing extra is read, which also matters because the tests replace the source of running applications and may depend on when it is called.

The second weakness is in `quitEveryReader`. It runs up to three rounds and lists the readers again in each, but the first `forceTerminate()` that returns false ends the whole function. That false has two meanings: the kill was refused, or the process still ran after a brief wait. In the second case SIGKILL has already been sent, and the process may disappear a moment later.

For example, process 410 is stuck in a disk write, outlives the wait in the first round and then dies. The present function returns process 410 immediately. The caller logs that it could not be quit and resets `orvellaBundlePath_`, so the user ends up with neither the export nor the reader. With the new lines the first round only stores process 410 in `refused`. The second round finds an empty list and returns `std::nullopt`, which is the successful result.

Within a round I still stop at the first copy that does not end. Killing the copies after it would be simple, but if the first one never ends, the export cannot start and those copies would have been lost for nothing. `quitInOrder` therefore keeps the present order and the present stopping point. The next round starts from a fresh list, so once the slow copy is gone the remaining copies get their turn.

After the third round the readers are listed once more, as now. If any are left, the function should name the one that refused, because that is the process the log line is about. I look for it by process id and start time, since an id alone can be reused. If it is no longer in the list, the first remaining copy is returned, as the present code does after its last round. The cost is that a copy that never ends is now waited for up to three times instead of once. The wait is described as brief, so I accept that on a path that otherwise ends in failure.

I considered keeping the launcher after a real failure, so that a copy dying even later would still come back. That conflicts with the failure alert, which asks the user to quit the reader and then open the exporter again. A relaunch would bring back exactly what the user has just closed. The reset stays, and I make its comment give this reason.

The third gap is Cancel. The reader is left running, and the class promises that a reader still running when the exporter quits is asked to come forward. That step belongs to `launchOrvella()`, which does nothing without a launcher, so a reader that names none stays behind the other windows. I handle this in the Cancel branch: if no launcher is known and a reader runs, `Workspace::activateApplication` is called before the quit. That function never starts the application, so no second copy can result. Its return value is not needed, because a reader that does not answer is simply left as it is.

I could instead remove the launcher condition from `launchOrvella()`, but the same function also runs when no reader was found at launch. It would then bring forward a reader that the hand-off never dealt with. Telling the two situations apart there would need another member in the class, while the Cancel branch already knows that the alert was shown.

Tests should pin a first copy without a launcher followed by one with an absolute path, and the same with a relative path first; `orvellaBundlePath()` should return the absolute path in both. With two usable launchers the first must still win, and with only relative paths the first of them must be kept. A source that adds a copy with a launcher between launch and answer covers the second look. A reader that can never be killed must still lead to the failure alert and an empty `orvellaBundlePath()`. The copy that dies late is harder to stage with real processes, so that case may need a careful fixture.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "about/CXAboutWC.h"
 #include "app/RelaunchCommand.h"
@@ -34,6 +35,42 @@
       title, inform, {localized(kMessages, "OK")}, [then = std::move(then)](int) {
         if (then) then();
       });
+}
+
+// Whether the reader can be opened again from this launcher once the exporter
+// has quit. The path alone decides that, whatever the opener.
+bool isUsableLauncher(const std::optional<QString> &path) {
+  return path && RelaunchCommand::build(*path, RelaunchCommand::defaultOpener()).has_value();
+}
+
+// The launcher to open the reader again from: known while it is usable, else
+// that of the first copy with a usable one. Where no copy has one, the first
+// path named at all is kept, so that the log can tell of it; absent when no
+// path is named.
+std::optional<QString> chooseLauncher(std::optional<QString> known,
+                                      const std::vector<RunningApplication> &readers) {
+  if (isUsableLauncher(known)) return known;
+  for (const RunningApplication &reader : readers) {
+    const std::optional<QString> &path = reader.bundlePath();
+    if (isUsableLauncher(path)) return path;
+    if (!known) known = path;
+  }
+  return known;
+}
+
+// Quits the copies in order, up to the first that does not end, and returns
+// that one, if any. The copies after it are spared: the export cannot start
+// while it runs, so quitting them would gain nothing.
+std::optional<RunningApplication> quitInOrder(const std::vector<RunningApplication> &readers) {
+  for (const RunningApplication &reader : readers) {
+    if (!reader.forceTerminate()) return reader;
+  }
+  return std::nullopt;
+}
+
+// Whether both name one process; an id alone may have been reused.
+bool isSameProcess(const RunningApplication &a, const RunningApplication &b) {
+  return a.processIdentifier() == b.processIdentifier() && a.startTime() == b.startTime();
 }
 
 }  // namespace
@@ -106,8 +143,9 @@
 
   // Remembered before asking, so that the reader comes back whatever the
   // answer. Where it runs more than once (two sessions of one user, or a
-  // second copy started by hand), the first is opened again, once.
-  orvellaBundlePath_ = readers.front().bundlePath();
+  // second copy started by hand), one is opened again: the first whose
+  // launcher is usable, as not every copy need name one.
+  orvellaBundlePath_ = chooseLauncher(std::nullopt, readers);
   QPointer<CXAppDelegate> self(this);
   CXAlert::showAlertWithTitleInformTextButtonTitlesCompletionHandler(
       handOffTitle(), handOffInformText(),
@@ -120,20 +158,32 @@
 
 std::optional<RunningApplication> CXAppDelegate::quitEveryReader() const {
   // Listed again after each round: a copy started while the first ones were
-  // quit would write to the database during the read just the same.
+  // quit would write to the database during the read just the same. And a copy
+  // that outlived the wait for its end may well be gone by the next round, so
+  // it does not end the attempt.
+  std::optional<RunningApplication> refused;
   for (int round = 0; round < 3; ++round) {
     const std::vector<RunningApplication> readers = findReaders();
     if (readers.empty()) return std::nullopt;
-    for (const RunningApplication &reader : readers) {
-      if (!reader.forceTerminate()) return reader;
-    }
-  }
-  std::vector<RunningApplication> left = findReaders();
+    refused = quitInOrder(readers);
+  }
+  const std::vector<RunningApplication> left = findReaders();
   if (left.empty()) return std::nullopt;
-  return left.front();
+  // The copy that did not end is the one to tell of, unless it has ended since.
+  const auto same = refused ? std::find_if(left.begin(), left.end(),
+                                           [&refused](const RunningApplication &reader) {
+                                             return isSameProcess(reader, *refused);
+                                           })
+                            : left.end();
+  return same != left.end() ? *same : left.front();
 }
 
 void CXAppDelegate::answerHandOff(HandOffAnswer answer) {
+  // A copy opened while the alert was up may name the usable launcher that
+  // those found at launch lacked. It is looked at now, before it is quit.
+  if (!isUsableLauncher(orvellaBundlePath_)) {
+    orvellaBundlePath_ = chooseLauncher(orvellaBundlePath_, findReaders());
+  }
   switch (answer) {
     case HandOffAnswer::Continue: {
       const std::optional<RunningApplication> stillRunning = quitEveryReader();
@@ -142,7 +192,8 @@
         return;
       }
       // Without a window the program would sit there with nothing to use or
-      // close. The reader still runs, so there is nothing to start again.
+      // close. The reader still runs after the last round, and the alert asks
+      // the user to quit it, so it must not be started again.
       Log::line(QStringLiteral("Orvella (process %1) could not be quit.")
                     .arg(stillRunning->processIdentifier()));
       orvellaBundlePath_.reset();
@@ -153,6 +204,12 @@
       return;
     }
     case HandOffAnswer::Cancel:
+      // launchOrvella() does nothing without a launcher, so a running reader
+      // that names none is asked to come forward here. One that does not answer
+      // is left as it is.
+      if (!orvellaBundlePath_ && !findReaders().empty()) {
+        Workspace::activateApplication(kReaderBundleIdentifier);
+      }
       QCoreApplication::quit();
       return;
   }
